The folder check tests hardly cover what the check exists to find: an index file in the data folder that no longer matches its archives. A stale verdict is pinned only for a copy in the virtual store. Please cover the folder's own index files when a byte differs, when the file is cut short or too long, when a run could not replace it, and when archives have been changed, added or taken away since the last build. Every test should also verify that the check changed nothing in the folder, hard-linked copies included, because the check promises to be read-only.

The fixture starts each test from a folder whose index files are exactly what a run would write, and the tests then plant something and compare the result. For the folder's own index files, the verdicts compared today are "up to date", "missing" and "not a file". The fourth state, kStale, is pinned only for a fifa.fat copy in the virtual store. That leaves the most important answer of the check untested for the files it mainly concerns.

The consequence is concrete. If CheckFolder compared only lengths, or attached a difference to the wrong report, the checks on the folder's own three files would still pass. The store copy {1, 2} would still be reported stale as well, because its length is wrong too. I want cases where such a mistake has to show.

There is a second weakness in how the read-only promise is tested. ExpectNothingChanged is an ordinary member that each test has to call, and the counts it reads cover only what happened before the call. In the virtual store test it runs before the final check, the one with the folder's table spelled FIFA.FAT, so a write during that last CheckFolder would go unnoticed.

It also counts only kWrite, kRename and kRemove. The in-memory file system has a separate kKeep operation for making a second name of a file. If the check ever made one kept copy and nothing else, all three counts would be 0 and today's assertion would pass. With kKeep in the list, the count of 1 fails the test.

I turn that function into the fixture's TearDown. GoogleTest runs it after each test body, including one that stops at a fatal assertion, so the counts are final and no test has to remember the call. The alternative is to add the missing calls by hand, but that leaves the same trap for the next test. The explicit calls then become redundant and go away, and the guarantee gets stronger rather than weaker.

For the findings I compare the FolderCheck data and not only the rendered lines. StatesOf collects the state of each index file in order, and on the way it checks that a report has a difference exactly when its state is kStale. The text alone cannot show a stray difference on an up-to-date report. Using the helper in the missing and blocked case as well confirms that those states have no difference.

The first new case inverts one byte at a time, at the first and then the last position of each of the three files, and restores it after the check. Inverting guarantees a change whatever the byte held. With byte 0 of zdata_12.bh inverted, the expected states are kUpToDate, kStale, kUpToDate. Going through the files in turn ties each verdict to its own file, and the last byte shows that the comparison reaches the end.

I am careful about the reported position. IndexDifference describes byte as the first byte that differs, but the example sentence documented for DifferenceText names byte 20 for a size of 300 against 301, which could also be read as the start of the number field. So I require the position to lie between the start of the field and the byte I changed. For position 0 those bounds leave only 0, so the answer is exact there. For the last byte they still reject a position beyond the change.

Length needs its own case, since two files can agree on all the bytes they share. I drop one byte from zdata_03.bh and append two to fifa.fat in the same folder. The first must be kEndsEarly with bytes equal to 1. The second must be kTooLong with bytes equal to 2, its position equal to the table's built size, and no field, because nothing in the image holds those extra bytes. An implementation that compared only the common prefix would call both files up to date.

One case covers the rendered lines. With fifa.fat replaced by {1, 2}, the line should read "fifa.fat: stale at byte 0: the fixed header differs", the same verdict the store copy of those bytes already gets. For zdata_12.bh I build the expected line from DifferenceText, because spelling out the name of its first field would pin wording that belongs to the index comparison and not to this report.

The case closest to real use leaves the index files alone and changes the archives. Giving archive 3 a second entry must make zdata_03.bh and fifa.fat stale while zdata_12.bh stays up to date. Adding archive 40 then puts a kMissing between zdata_12.bh and the table, which also pins slot order. Taking archive 12 away later must leave its .bh in lone_bh_slots and make the table stale, since the table still counts that archive's entry.

Between those steps I want to show that building again cures everything. The constructor already contains the code that turns archives into index files, so I move it into BuildIndexFiles and call it from both places. A second copy inside the test could drift from the first. After the rebuild, four up-to-date states and a true up_to_date show that the earlier verdicts came from the changed archives and from nothing else in the setup.

The existing cases gain a little too. The read-only .bh and the in-use table are checked a second time with their first bytes inverted, because a mark that blocks a run must not hide staleness. In the virtual store test, the archive copy must have no comparison and the .bh copy an up-to-date one. While the fifa.fat copy is stale, the folder's own three files must all stay kUpToDate, so the false up_to_date can only come from the store. The same states must hold once the table exists only as FIFA.FAT.

I do not compare the whole file map before and after a check. CheckFolder is allowed to create the folder's lock file, and whether the in-memory file system stores one in that map would still have to be checked. The operation counts avoid that question and also catch a change that is undone later. Nothing outside the tests needs to change, since the new cases rely on behaviour that the declarations of FolderCheck and IndexDifference already describe.

@@ -2,16 +2,21 @@
  * Tests the read-only folder check against an in-memory file system. The fixture writes archives 3
  * and 12, then builds index images through the same catalogue, OpenArchives and BuildImages path a
  * run uses, so each test starts with all three index files up to date. Each test then plants
- * something (a read-only or in-use file, a missing file, a folder at a file's name, leftovers
- * named by a journal, copies in a virtual store) and compares CheckLines, CheckJson and
- * up_to_date. ExpectNothingChanged checks that the check itself never wrote, renamed or removed
- * anything.
+ * something (a read-only or in-use file, a missing or stale file, a folder at a file's name,
+ * leftovers named by a journal, copies in a virtual store) and compares CheckLines, CheckJson, the
+ * findings themselves and up_to_date. TearDown checks after every test that the check itself never
+ * wrote, linked, renamed or removed anything.
  */
 #include "report/folder_check.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "base/error.h"
+#include "index/index_check.h"
 #include "report/check_report.h"
 #include "run/data_folder.h"
 #include "run/index_images.h"
@@ -26,6 +31,18 @@
 using testing::MemoryFileSystem;
 using Operation = MemoryFileSystem::Operation;
 using Lines = std::vector<std::string>;
+using States = std::vector<IndexState>;
+
+// The state of each index file, in the order of the findings. A stale file, and no other, has a
+// difference to tell; that is checked of each file on the way.
+States StatesOf(const FolderCheck& check) {
+  States states;
+  for (const IndexFileReport& report : check.index_files) {
+    EXPECT_EQ(report.difference.has_value(), report.state == IndexState::kStale) << report.file;
+    states.push_back(report.state);
+  }
+  return states;
+}
 
 // A folder whose index files are exactly what a run would write.
 class FolderCheckTest : public ::testing::Test {
@@ -36,6 +53,19 @@
     files_.folders.insert(kFolder);
     files_.files[ArchivePath(kFolder, 3)] = ArchiveBuilder().Add("a", {1, 2}).Build();
     files_.files[ArchivePath(kFolder, 12)] = ArchiveBuilder().Add("b", {3, 4}).Build();
+    BuildIndexFiles();
+  }
+
+  // The counts cover the whole test, so any write, link, rename or remove by CheckFolder fails it,
+  // even one that is later undone.
+  void TearDown() override {
+    for (const Operation operation :
+         {Operation::kWrite, Operation::kKeep, Operation::kRename, Operation::kRemove})
+      EXPECT_EQ(files_.Calls(operation), 0);
+  }
+
+  // Gives the folder the index files that a run would write for the archives it holds now.
+  void BuildIndexFiles() {
     ArchiveCatalogue catalogue;
     InitCatalogue(catalogue);
     const FoundArchives found = OpenArchives(files_, kFolder);
@@ -44,11 +74,10 @@
       files_.files[image.path] = std::move(image.bytes);
   }
 
-  // The counts cover the whole test, so any write, rename or remove by CheckFolder fails it, even
-  // one that is later undone.
-  void ExpectNothingChanged() const {
-    for (const Operation operation : {Operation::kWrite, Operation::kRename, Operation::kRemove})
-      EXPECT_EQ(files_.Calls(operation), 0);
+  // Inverts one byte of a file, so that it differs whatever it held; a second call restores it.
+  void ChangeByte(const std::filesystem::path& path, size_t at) {
+    uint8_t& byte = files_.files.at(path).at(at);
+    byte = uint8_t(~byte);
   }
 
   const std::filesystem::path kFolder = "/data";
@@ -67,7 +96,14 @@
             (Lines{"zdata_03.bh: up to date", "zdata_12.bh: up to date", "fifa.fat: up to date",
                    "note: zdata_50.bh has no archive zdata_50.big beside it"}));
   EXPECT_TRUE(check.up_to_date);
-  ExpectNothingChanged();
+
+  // Neither mark hides that a file is stale.
+  ChangeByte(BhPath(kFolder, 3), 0);
+  ChangeByte(FatPath(kFolder), 0);
+  const FolderCheck stale = CheckFolder(files_, kFolder);
+  EXPECT_EQ(StatesOf(stale),
+            (States{IndexState::kStale, IndexState::kUpToDate, IndexState::kStale}));
+  EXPECT_FALSE(stale.up_to_date);
 }
 
 // A stopped run's files, as its journal names them, and a file of the
@@ -95,7 +131,6 @@
                 R"([{"kind": "run_leftover", "file": "fifa.fat.bigindex-tmp"},
                     {"kind": "users_file_at_run_name", "file": "zdata_03.bh.bigindex-old"}])"));
   EXPECT_TRUE(check.up_to_date);
-  ExpectNothingChanged();
 }
 
 // Slot 12's index name holds a folder, which is reported as "not a file" rather than "missing".
@@ -106,8 +141,95 @@
   const FolderCheck check = CheckFolder(files_, kFolder);
   EXPECT_EQ(CheckLines(check),
             (Lines{"zdata_03.bh: missing", "zdata_12.bh: not a file", "fifa.fat: up to date"}));
-  EXPECT_FALSE(check.up_to_date);
-  ExpectNothingChanged();
+  EXPECT_EQ(StatesOf(check),
+            (States{IndexState::kMissing, IndexState::kNotAFile, IndexState::kUpToDate}));
+  EXPECT_FALSE(check.up_to_date);
+}
+
+// One byte at either end of each file in turn: the verdict falls on that file alone, and the
+// difference lies no further on than the byte changed.
+TEST_F(FolderCheckTest, AChangedByteMakesItsOwnFileStale) {
+  const std::filesystem::path paths[] = {BhPath(kFolder, 3), BhPath(kFolder, 12),
+                                         FatPath(kFolder)};
+  for (size_t n = 0; n < std::size(paths); ++n) {
+    const size_t last = files_.files.at(paths[n]).size() - 1;
+    for (const size_t at : {size_t{0}, last}) {
+      SCOPED_TRACE(DisplayPath(paths[n]) + ", byte " + std::to_string(at));
+      ChangeByte(paths[n], at);
+      const FolderCheck check = CheckFolder(files_, kFolder);
+      ChangeByte(paths[n], at);  // as it was, for the next round
+      States expected(std::size(paths), IndexState::kUpToDate);
+      expected[n] = IndexState::kStale;
+      ASSERT_EQ(StatesOf(check), expected);
+      EXPECT_FALSE(check.up_to_date);
+      const IndexDifference& difference = check.index_files[n].difference.value();
+      EXPECT_EQ(difference.departure, Departure::kDiffers);
+      ASSERT_TRUE(difference.field.has_value());
+      EXPECT_LE(difference.field->start, difference.byte);
+      EXPECT_LE(difference.byte, at);
+    }
+  }
+}
+
+// Both files agree with their images as far as the two go; only their lengths are wrong.
+TEST_F(FolderCheckTest, AFileCutShortOrTooLongIsStale) {
+  files_.files[BhPath(kFolder, 3)].pop_back();
+  std::vector<uint8_t>& fat = files_.files[FatPath(kFolder)];
+  const size_t built_size = fat.size();
+  fat.resize(built_size + 2);
+  const FolderCheck check = CheckFolder(files_, kFolder);
+  ASSERT_EQ(StatesOf(check),
+            (States{IndexState::kStale, IndexState::kUpToDate, IndexState::kStale}));
+  EXPECT_FALSE(check.up_to_date);
+  const IndexDifference& cut = check.index_files.front().difference.value();
+  EXPECT_EQ(cut.departure, Departure::kEndsEarly);
+  EXPECT_EQ(cut.bytes, 1u);
+  const IndexDifference& too_long = check.index_files.back().difference.value();
+  EXPECT_EQ(too_long.departure, Departure::kTooLong);
+  EXPECT_EQ(too_long.byte, built_size);
+  EXPECT_EQ(too_long.bytes, 2u);
+  EXPECT_FALSE(too_long.field.has_value());
+}
+
+TEST_F(FolderCheckTest, AStaleFilesLineTellsItsDifference) {
+  ChangeByte(BhPath(kFolder, 12), 0);
+  files_.files[FatPath(kFolder)] = {1, 2};
+  const FolderCheck check = CheckFolder(files_, kFolder);
+  ASSERT_EQ(StatesOf(check),
+            (States{IndexState::kUpToDate, IndexState::kStale, IndexState::kStale}));
+  EXPECT_EQ(CheckLines(check),
+            (Lines{"zdata_03.bh: up to date",
+                   "zdata_12.bh: " + DifferenceText(check.index_files[1].difference.value()),
+                   "fifa.fat: stale at byte 0: the fixed header differs"}));
+}
+
+// The index files are left alone here and the archives change under them. fifa.fat covers every
+// archive, so it is stale each time; a .bh file only when its own archive changed.
+TEST_F(FolderCheckTest, ChangedArchivesMakeIndexFilesStaleUntilTheyAreBuiltAgain) {
+  files_.files[ArchivePath(kFolder, 3)] =
+      ArchiveBuilder().Add("a", {1, 2}).Add("c", {5, 6}).Build();
+  FolderCheck check = CheckFolder(files_, kFolder);
+  EXPECT_EQ(StatesOf(check),
+            (States{IndexState::kStale, IndexState::kUpToDate, IndexState::kStale}));
+
+  files_.files[ArchivePath(kFolder, 40)] = ArchiveBuilder().Add("d", {7, 8}).Build();
+  check = CheckFolder(files_, kFolder);
+  EXPECT_EQ(StatesOf(check), (States{IndexState::kStale, IndexState::kUpToDate,
+                                     IndexState::kMissing, IndexState::kStale}));
+  EXPECT_FALSE(check.up_to_date);
+
+  BuildIndexFiles();
+  check = CheckFolder(files_, kFolder);
+  EXPECT_EQ(StatesOf(check), States(4, IndexState::kUpToDate));
+  EXPECT_TRUE(check.up_to_date);
+
+  // Without its archive, zdata_12.bh is no longer compared, but fifa.fat still counts its entry.
+  files_.files.erase(ArchivePath(kFolder, 12));
+  check = CheckFolder(files_, kFolder);
+  EXPECT_EQ(StatesOf(check),
+            (States{IndexState::kUpToDate, IndexState::kUpToDate, IndexState::kStale}));
+  EXPECT_EQ(check.lone_bh_slots, std::vector<int>{12});
+  EXPECT_FALSE(check.up_to_date);
 }
 
 TEST_F(FolderCheckTest, CopiesInTheVirtualStoreAreNotesAndStaleOnesCount) {
@@ -130,6 +252,9 @@
                   {"note: " + DisplayPath(ArchivePath(store, 3)) + ": a copy of the archive",
                    "note: " + DisplayPath(BhPath(store, 12)) + ": up to date", cure});
   EXPECT_EQ(CheckLines(check), expected);
+  ASSERT_EQ(check.shadows.size(), 2u);
+  EXPECT_FALSE(check.shadows[0].comparison.has_value());  // an archive has no image
+  EXPECT_EQ(check.shadows[1].comparison.value().state, IndexState::kUpToDate);
   EXPECT_TRUE(check.up_to_date);
 
   // A stale copy in the store alone makes the folder not up to date, yet the check removes
@@ -140,7 +265,9 @@
   EXPECT_EQ(CheckLines(check).end()[-2],
             "note: " + DisplayPath(FatPath(store)) + ": stale at byte 0: the fixed header differs");
   EXPECT_FALSE(check.up_to_date);
-  ExpectNothingChanged();
+  // The folder's own files are all up to date, so the verdict comes from the copy.
+  EXPECT_EQ(StatesOf(check), States(own.size(), IndexState::kUpToDate));
+  EXPECT_EQ(check.shadows.back().comparison.value().state, IndexState::kStale);
   EXPECT_TRUE(files_.files.contains(FatPath(store)));
 
   // The folder's own file spelled FIFA.FAT: its copy is still compared.
@@ -151,6 +278,7 @@
   check = CheckFolder(files_, kFolder, store);
   EXPECT_EQ(CheckLines(check).end()[-2],
             "note: " + DisplayPath(FatPath(store)) + ": stale at byte 0: the fixed header differs");
+  EXPECT_EQ(StatesOf(check), States(own.size(), IndexState::kUpToDate));
 }
 
 // The notes' order differs between the lines and the document, and programs
